Older Spotify playlist links carry the owner in front of the playlist, as in "/user/someone/playlist/abc". Such a link is refused today because "user" is read as the kind of item, although the link holds the same playlist id as the short form. These links should resolve like "/playlist/abc", also with a language segment or "embed" in front. A plain profile link such as "/user/someone" should stay refused.

resolveSpotify splits the path of the pasted link, drops language segments that start with "intl-", and then expects the kind and the id as the next two segments, after "embed" if the link has it. An older playlist link puts two more segments in front of these, "user" and the owner's name. The loop knows nothing about them, so they stay in the list and the kind is read from the wrong position. supportedKinds holds track, album, playlist, artist, episode and show, so "user" is refused, although the playlist and its id stand right behind it. The probe and the download run both resolve links through this class, so neither can use such a link.

With "/user/someone/playlist/abc" the present loop gives "user", "someone", "playlist", "abc". There is no "embed", so first is 0 and the kind becomes "user". With the new helper, itemSegments, the list is "playlist", "abc", and the kind and id are the same as for "/playlist/abc". For "/intl-de/user/someone/playlist/abc" the language segment goes first and the result is again "playlist", "abc". "/embed/user/someone/playlist/abc" becomes "embed", "playlist", "abc", which is the shape the "embed" handling already expects.

Adding "user" to supportedKinds looks shorter, but it is wrong: the owner's name would then be taken as the id, and profile links would pass the check as well. Searching the whole path for the word "playlist" is too loose, because it would accept paths of any shape that happen to contain it. I prefer to clean the segments before anything interprets them, since the language segments are already treated that way. Both rules then sit in one small function in the anonymous namespace, and the code that picks the kind and id can stay as it is.

The owner is removed only when "user" stands where the kind is expected, "playlist" comes two segments later and at least one segment follows it. "/user/someone" has two segments and "/user/someone/playlist" has three, so both miss the required four and are still read as the kind "user". indexOf returns -1 when "embed" is absent, so adding 1 gives position 0 in that case and the position after "embed" otherwise. The size comparison comes first in the condition, which keeps the at() calls within range. The words are compared exactly, in line with supportedKinds, where "Album" is refused. An owner whose name itself starts with "intl-" is still dropped by the language rule, which leaves three segments, so that rare link remains refused.

A test should resolve "/user/someone/playlist/abc" against the local server and expect the same tracks as for "/playlist/abc", probably read from the same embed page. A second case should cover the language segment, and a third the "embed" form. "/user/someone" and "/user/someone/playlist" should still raise FormatError, which is probably the type used for an unsupported kind. An ordinary "/intl-de/track/abc" should keep giving "track", "abc", because that loop moves into the helper with its condition unchanged.

@@ -20,6 +20,27 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The segments of a link's path without those that do not help to name the item. Language
+// segments are dropped: "/intl-de/track/abc" becomes "track", "abc". So is the owner in an older
+// playlist link: "/user/someone/playlist/abc" becomes "playlist", "abc".
+QStringList itemSegments(const QString& path) {
+    QStringList segments;
+    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!segment.toLower().startsWith(QLatin1String("intl-"))) {
+            segments << segment;
+        }
+    }
+    // Where the kind is expected: behind "embed", or at 0 when indexOf gives -1. The owner goes
+    // only when a playlist and its id follow; "/user/someone" is a profile and keeps its "user",
+    // which is no supported kind.
+    const qsizetype first = segments.indexOf(QStringLiteral("embed")) + 1;
+    if (segments.size() >= first + 4 && segments.at(first) == QLatin1String("user") &&
+        segments.at(first + 2) == QLatin1String("playlist")) {
+        segments.remove(first, 2);
+    }
+    return segments;
+}
 
 // Compared exactly, case included: a path with "Album" is refused.
 const QStringList& supportedKinds() {
@@ -103,13 +124,8 @@
     // The pasted page is always asked for first, even when its link turns out to be unusable.
     Page page = co_await fetchPage(requested);
 
-    // Language segments are dropped: "/intl-de/track/abc" becomes "track", "abc".
-    QStringList segments;
-    for (const QString& segment : requested.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!segment.toLower().startsWith(QLatin1String("intl-"))) {
-            segments << segment;
-        }
-    }
+    // In a usable link these are "embed", if it has one, then the kind and the id.
+    const QStringList segments = itemSegments(requested.path());
     // For "/track/abc" there is no "embed", so first is 0 and two segments are needed; for
     // "/embed/track/abc" first is 1 and three are needed. The size check below is what makes the
     // two at() calls valid.
